Make mistakes in G1's click puzzle tables fail at start-up.

Today each click puzzle is tied to its rule by row position, so reordering the rows silently gives a puzzle another one's rule. A press order that asks for a button the puzzle lacks is also accepted, and a player only finds out because the puzzle cannot be finished.

Rows should be matched to puzzles by clip name. The program should refuse to start, naming the clip and the fault, when a bound puzzle has no row, no press order, an order asking for a missing button, or a button its order never uses. The current puzzles must play as before.

The three bindings `kZm4`, `kZm20` and `kZm34` take their rules as `g1ClickPuzzles()[0]`, `[1]` and `[2]`. Nothing ties index 0 to the clip `zm4_mc` except a comment saying that row order matters. If somebody swaps the first two rows, `kZm4` holds the rule for `zm20_mc` together with the counters and handlers of `zm4_mc`. That still compiles, and the error only appears when someone plays the puzzle.

The press orders have the same weakness. Each is a plain vector of button numbers, and the bindings pass on the rule that points to it without looking inside. Take `zm34_mcfrmarr`, which is `{0, 3, 5, 2, 1, 4}`, and suppose its last entry is mistyped as 6. Five distinct numbers suggest that its row gives five buttons. In that case the fifth press waits for a button that does not exist, so the puzzle can never be solved, and nothing in these lines reports it.

I want both kinds of slip to surface in one place, so I put a helper, `playableRule`, between the table and the bindings. It finds the row by clip name, checks the press order, and returns a reference to that row. `ClickPuzzleMembers` stores its rule as a reference, so returning the element of the static vector keeps the lifetime as it is now. With the mistyped 6 and five buttons, the helper throws "g1 click puzzle zm34_mc: press 5 asks for button 6 of 5". With the order as it stands, all five entries lie between 1 and 5 and each button occurs, so the binding gets the same rule as before.

The other obvious place for the check is inside `g1ClickPuzzles()`, where the static table is built. I avoid it because that function can be called from another translation unit during static initialisation, before the order vectors here have been constructed. A check there could then reject a correct table because its vector still looks empty. The bindings are defined below the vectors in the same file, so by the time `playableRule` runs the vectors are complete. Checking in the start actions would also work, but it would delay the report until someone opens the close-up in question.

An exception thrown while a namespace-level constant is initialised cannot be caught by the program, so it ends in `std::terminate`. That is harsh, but it suits a fault in a compiled-in table, which no player can cause or repair. I use `std::logic_error` for that reason, and common runtimes print its text on termination. The message carries the clip name because three puzzles share the check.

Entry 0 of an order is filler, so the range check starts at index 1, and so does the search for unused buttons. Otherwise the leading 0 would be rejected as a button below 1. `answer` is a pointer that defaults to null in `ClickPuzzleRule`, so I test it before dereferencing, and I treat a vector holding just the filler as having no press order. Repeated buttons stay legal, because `zm20_mcfrmarr` deliberately begins with button 1 five times.

Rejecting a button that the order never uses is a stricter choice, since a decoy button would be playable. I still want it, because it catches slips that stay in range: `{0, 3, 5, 2, 1, 1}` contains no missing button, yet it leaves button 4 without a purpose. If a later puzzle in this game wants a decoy, this rule will have to be relaxed, and the comment on the helper states the assumption plainly.

Two comments become false and need new wording: the one saying that row order matters, and the one saying that row 0 is tied to its counters. A test should pin down that each of the three puzzles is still solved by its existing order and sets its own variable. The failure branches are harder to reach, because the helper sits in the unnamed namespace and reads the built-in table. A temporary wrong entry in an order is probably the simplest way to confirm the message by hand.

@@ -1,6 +1,11 @@
 // The three click puzzles: numbered buttons pressed in one fixed order, with the meter
 // `loadMc1` of the close-up showing how far the current try has got. Their buttons only
 // take presses once the clue in an inspect view has been looked at.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "engine/puzzles/click_puzzle.hpp"
 #include "games/g1/g1_game.hpp"
 #include "games/g1/g1_tables.hpp"
@@ -14,8 +19,8 @@
 const std::vector<int> zm20_mcfrmarr{0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 4, 4, 5, 5, 5, 5, 5};
 const std::vector<int> zm34_mcfrmarr{0, 3, 5, 2, 1, 4};
 
-// Row order matters, because the bindings below pick rows 0, 1 and 2 by index. Each row keeps the
-// address of its order table, not a copy.
+// The bindings below find their row by its clip name, so they do not depend on the row order. Each
+// row keeps the address of its order table, not a copy.
 const std::vector<ClickPuzzleRule>& g1ClickPuzzles() {
   // A function-local static is built on first use, so the namespace-level constants below can read
   // it while they are being initialised themselves.
@@ -31,17 +36,42 @@
 
 using Members = engine::ClickPuzzleMembers<G1Game>;
 
+// The bindings below are made before main, where nothing catches: a bad row ends the program.
+[[noreturn]] void rejectPuzzle(const std::string& clip, const std::string& fault) {
+  throw std::logic_error("g1 click puzzle " + clip + ": " + fault);
+}
+
+// The row of `clip`, once its press order is known to be playable: it asks only for buttons the
+// puzzle has, and for each of them at least once, as this game has no decoy buttons.
+const ClickPuzzleRule& playableRule(const std::string& clip) {
+  const std::vector<ClickPuzzleRule>& rules = g1ClickPuzzles();
+  auto rule = std::find_if(rules.begin(), rules.end(),
+                           [&](const ClickPuzzleRule& row) { return row.clip == clip; });
+  if (rule == rules.end()) rejectPuzzle(clip, "no row");
+  if (!rule->answer || rule->answer->size() < 2) rejectPuzzle(clip, "no press order");
+  const std::vector<int>& order = *rule->answer;
+  for (std::size_t press = 1; press < order.size(); ++press)
+    if (order[press] < 1 || order[press] > rule->buttons)
+      rejectPuzzle(clip, "press " + std::to_string(press) + " asks for button " +
+                             std::to_string(order[press]) + " of " +
+                             std::to_string(rule->buttons));
+  for (int button = 1; button <= rule->buttons; ++button)
+    if (std::find(order.begin() + 1, order.end(), button) == order.end())
+      rejectPuzzle(clip, "button " + std::to_string(button) + " is never asked for");
+  return *rule;
+}
+
 const engine::ClickPuzzleStyle kStyle{
     .pressedLookMs = 100, .solvedDelayMs = 300, .handCursor = true};
 
-// Ties row 0 to this puzzle's own counters and handlers. Naming another puzzle's member here would
-// mix the progress of the two.
-const Members kZm4{g1ClickPuzzles()[0], &G1Game::zm4_mccount,      &G1Game::zm4_mcload,
-                   &G1Game::zm4_mcnum,  &G1Game::zm4_mclistenfun1, &G1Game::zm4_mccheckans1};
-const Members kZm20{g1ClickPuzzles()[1], &G1Game::zm20_mccount,      &G1Game::zm20_mcload,
-                    &G1Game::zm20_mcnum, &G1Game::zm20_mclistenfun1, &G1Game::zm20_mccheckans1};
-const Members kZm34{g1ClickPuzzles()[2], &G1Game::zm34_mccount,      &G1Game::zm34_mcload,
-                    &G1Game::zm34_mcnum, &G1Game::zm34_mclistenfun1, &G1Game::zm34_mccheckans1};
+// Ties the clip's row to this puzzle's own counters and handlers. Naming another puzzle's member
+// here would mix the progress of the two.
+const Members kZm4{playableRule("zm4_mc"), &G1Game::zm4_mccount,      &G1Game::zm4_mcload,
+                   &G1Game::zm4_mcnum,     &G1Game::zm4_mclistenfun1, &G1Game::zm4_mccheckans1};
+const Members kZm20{playableRule("zm20_mc"), &G1Game::zm20_mccount,      &G1Game::zm20_mcload,
+                    &G1Game::zm20_mcnum,     &G1Game::zm20_mclistenfun1, &G1Game::zm20_mccheckans1};
+const Members kZm34{playableRule("zm34_mc"), &G1Game::zm34_mccount,      &G1Game::zm34_mcload,
+                    &G1Game::zm34_mcnum,     &G1Game::zm34_mclistenfun1, &G1Game::zm34_mccheckans1};
 
 }  // namespace
 
